The console file chooser is always created with the current folder as its start folder. When the input files live elsewhere, the user has to find the way there again for further dialogs. Let an environment variable, FILE_DIALOG_FOLDER, name the start folder, absolute or relative to the current folder. Once it is in effect, later console dialogs should start in the folder of the last file taken through FileDialog. A value that is not a folder should be reported on the console and ignored. With the variable unset or empty, and with a chooser set by the program, behaviour must stay as it is.

Today Chooser() returns chosen_chooser when the program has set one. Otherwise it returns a static ConsoleChooser that reads standard input, writes to stdout and is built with std::filesystem::current_path() as its start folder. The static object is constructed once, so that start folder is fixed at the first console dialog. Nothing in the function lets a user ask for another one, and nothing carries a folder over from one choice to the next.

This is awkward because the current folder is where the model runs, and the input files need not be there. A user whose files are in a neighbouring folder enters that folder in the first dialog and probably has to enter it again in the next. The answers are typed, or piped in, one line at a time, so each repeated folder line is a real cost.

The start folder is a constructor argument of ConsoleChooser, and filechooser::Request has no field for it. That limits what I can do from here: I can decide how the console chooser is built, but I cannot pass a start folder to a chooser that the program has set. The option therefore applies to the console chooser only, and a chosen_chooser keeps receiving exactly the same request.

I do not want to change the default. Existing scripts may pipe in answers with relative folders such as "tin", and those answers only make sense from the current folder. If every later dialog silently started in the last folder used, such a script would look for "tin" inside "tin". So the new behaviour has to be requested, and an environment variable does that without any new declaration for other files. FILE_DIALOG_FOLDER is read with std::getenv, and a missing or empty value means that the option is off.

When the option is off, I keep the static ConsoleChooser built with current_path() exactly as it is now, created at the first dialog that needs it. When it is on, I build a local ConsoleChooser for the one dialog, with the start folder of the moment. The line source stays static and is shared by both, because it may have read ahead on standard input, and a second source could lose answers. Since a local chooser has to outlive the call to Choose, the helper should run the request and return the Choice instead of handing out a reference. Chooser() therefore becomes Ask(request), and ChooseOne calls that; its handling of the returned choice stays the same.

The named folder is resolved once, at the first console dialog, with std::filesystem::absolute and then filechooser::PlainFolder. Suppose the current folder is /work/model and the variable holds "../data". Under the present lines the variable has no effect and the chooser is built with /work/model. Under the new lines it starts in /work/data. If the user then takes /work/data/tin/run1.bnd through FileDialog, the next console dialog starts in /work/data/tin. Setting the variable to "." keeps the first dialog in the current folder and still lets the later ones follow the files taken.

A wrong value needs a clear answer. If the variable holds "../dta" and no such folder exists, a console line says that FILE_DIALOG_FOLDER names no folder and shows the value through rio::visible_name, as Refuse does for file names. The option then stays off for the rest of the session, so the line appears once and the dialogs use the current folder. A value that names a regular file is treated in the same way, because is_directory is false for it. I use the error_code overloads so that an unreadable path cannot throw out of a dialog.

The place where the folder is remembered matters. ChooseOne would be the obvious spot, but it probably serves OpenFileDialog as well, and the help browser uses OpenFileDialog to pick a browser executable. Remembering that folder would send the next input dialog to a program directory. I therefore record the folder in FileDialog, and only when f.fileChosen is true after Fitted has run. A cancelled or refused choice leaves the start folder where it was.

RememberFolder has two guards. It does nothing while chosen_chooser is set, so the variable is not even read, and no message about it appears, in a session that uses only its own chooser. It also does nothing when StartFolder() is empty, which is how an inactive option is represented. The folder string in FileDialog carries a closing "/", and PlainFolder removes it, so "/work/data/tin/" is stored as /work/data/tin.

A remembered folder can also disappear between two dialogs, since the front end may stay open for a long time. Ask checks the folder again before each console dialog. If it is gone, a console line says so and that dialog falls back to the chooser on the current folder. I leave the stored path alone in that case: the folder may come back, and the next file taken through FileDialog replaces the path anyway. Clearing it would turn the option off without telling the user.

The stored file name is not affected. FileDialog still passes folder + name to Fitted with kChosenNameWidth, and the check procedure still runs after a cancel too. The option only changes where the console listing begins, not which names are accepted or how they are shortened.

Because the variable is read once and kept in a static, a test should set it before the first console dialog, preferably in a process of its own with piped answers. It should pin down the relative value, the move to the last file's folder, the unchanged start after a cancel, and the single message for a value that is no folder. One more run with the variable unset should confirm that a second dialog still accepts the same relative folder answers as before.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "console_chooser.h"
 #include "control_characters.h"
@@ -17,11 +19,52 @@
 
 filechooser::FileChooser* chosen_chooser = nullptr;
 
-filechooser::FileChooser& Chooser() {
-  if (chosen_chooser != nullptr) return *chosen_chooser;
+// The environment variable that names the folder the console chooser starts in, absolute
+// or relative to the current folder. Unset or empty: the current folder.
+constexpr const char* kStartFolderVariable = "FILE_DIALOG_FOLDER";
+
+bool IsFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// The folder the variable names, in its plain form; empty when the variable is not set,
+// and, with a console line, when its value is not a folder.
+std::filesystem::path NamedStartFolder() {
+  const char* named = std::getenv(kStartFolderVariable);
+  if (named == nullptr || *named == '\0') return {};
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(named, ec);
+  if (ec || !IsFolder(folder)) {
+    WriteConsoleLine("-- " + std::string(kStartFolderVariable) + " names no folder, not used: " +
+                     rio::visible_name(std::string(named)));
+    return {};
+  }
+  return filechooser::PlainFolder(folder);
+}
+
+// Where the console chooser starts when the variable asks for it: first the folder named
+// there, later the one RememberFolder stored. Empty when the option is off.
+std::filesystem::path& StartFolder() {
+  static std::filesystem::path folder = NamedStartFolder();
+  return folder;
+}
+
+// Runs the request in the program's chooser or, without one, in the console chooser. The
+// answers are shared by all console dialogs: lines already read ahead must not be lost.
+filechooser::Choice Ask(const filechooser::Request& request) {
+  if (chosen_chooser != nullptr) return chosen_chooser->Choose(request);
   static std::unique_ptr<rio::LineSource> answers = rio::LineSource::from_stdin();
+  const std::filesystem::path start = StartFolder();
+  if (!start.empty()) {
+    if (IsFolder(start)) {
+      filechooser::ConsoleChooser started(*answers, stdout, start);
+      return started.Choose(request);
+    }
+    WriteConsoleLine("-- Start folder is gone, using the current folder: " + rio::visible_name(start.string()));
+  }
   static filechooser::ConsoleChooser console(*answers, stdout, std::filesystem::current_path());
-  return console;
+  return console.Choose(request);
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
     return why.empty() && kind ? kind(path) : why;
   };
 
-  const filechooser::Choice choice = Chooser().Choose(request);
+  const filechooser::Choice choice = Ask(request);
   if (!choice.confirmed || choice.names.size() != 1) {
     if (!choice.error.empty()) WriteConsoleLine(choice.error);
     return false;
@@ -107,6 +150,13 @@
   std::string fitted = Fit(path, width);
   if (fitted.empty()) Refuse("File name too long", path);
   return fitted;
+}
+
+// Lets the next console dialog start in folder, when FILE_DIALOG_FOLDER is in effect. The
+// program's own chooser takes no start folder, so nothing is kept for it.
+void RememberFolder(const std::string& folder) {
+  if (chosen_chooser != nullptr || StartFolder().empty()) return;
+  StartFolder() = filechooser::PlainFolder(folder);
 }
 
 }  // namespace
@@ -148,6 +198,9 @@
   if (ChooseOne(filters, title, note, fits, folder, name, fittedKind)) {
     f.chosenFileName = Fitted(folder + name, kChosenNameWidth);
     f.fileChosen = !f.chosenFileName.empty();
+    // Only here, not in ChooseOne: OpenFileDialog also picks programs, whose folder is no
+    // place to look for the next input file.
+    if (f.fileChosen) RememberFolder(folder);
   }
   if (check != nullptr) check();
 }
